The monitor test on real screens covers a single movement: three pictures shifted left, with the newest on the last monitor. Shifting right, clearing and sending a picture to a chosen monitor are not exercised on the surfaces. The stamp check counts dark pixels, so a monitor that shows one picture under another picture's file name would pass. Please extend the test so that these movements are checked on both monitors, including a monitor number above the count and the blank monitor after clearing, and so that each recognised picture must come with its own file name. Customers see these screens, so a misplaced picture or name matters.

The test sends P1 (red), P2 (green) and P3 (blue) through `DisplayImage` with `doShiftImageDirection` at 1, then compares the middle pixel of each surface with an expected colour. That leaves P2 on monitor 1 and P3 on monitor 2. Right after that comparison it goes on to the stamp, and once both monitors are checked it disposes the pictures and restores the preferences. Nothing between the checks and the disposal asks the server for another movement.

The server offers more than that. Its header says that `ClearImage` gives every monitor its right neighbour's picture and blanks the last one, and that `SetImageToMonitor` takes a 1-based number, where a number above the count means the last monitor. The preference value 2 means shifting right. These contracts concern what the customer sees, so they belong in a test that already has real Qt surfaces open.

The second gap is the file name. The stamp check looks for dark pixels in the bottom 23 rows and the first 120 columns. Any short black text there satisfies it. Suppose monitor 1 shows green but its record still says "P1.jpg": the colour comparison passes and the dark text is present, so today's test accepts it. With the new check, `PictureOn` recognises picture 1, compares the held name with "P2.jpg" and reports the mismatch.

I read the name from `GetDrawInfo` rather than trying to recognise letters in the image. Comparing rendered text would tie the test to font rasterisation, and the pixel count already shows that something is drawn. The record's text is what the window holds for its stamps, so the two checks together cover both the drawing and the choice of text. The existing exact colour comparison and the dark-pixel count stay, because they are stricter about the first display.

I continue on the same server instead of writing a separate test for each movement. A separate test would need the screen-count guard, the class registration, the preferences and the three pictures again. Continuing also checks transitions that matter in use, such as displaying a new picture after a clear. The cost is that a failure in an early step can cause later ones, but each expectation on a recognised picture names its monitor variable, so the first such failing line still points at the movement that went wrong.

The order of the steps is deliberate. Clearing comes first, while the direction is still 1, so monitor 1 goes from P2 to P3 and monitor 2 becomes blank. Then the direction becomes 2, `ReadPreferences` makes the server take it over, and P1 is displayed: monitor 1 shows P1 and P3 moves back to monitor 2. I assume `ReadPreferences` reads the process-wide record, which is probably so, because the test already sets that record before it constructs the server and depends on it.

Next, P2 goes directly to monitor 1, which must leave P3 on monitor 2. Then P1 goes to monitor number 3. There are two monitors, so it must land on monitor 2, and monitor 1 must keep P2. Checking both monitors after each call is what catches an implementation that shifts the row when it should replace one picture. For these two calls I use a record on the stack, because `SetImageToMonitor` copies its record and leaves it to the caller, whereas `DisplayImage` frees the one it is given and therefore still gets one from `NewTExternalWindowInfoPtr`.

The recognition of a picture needs some tolerance. P3 travels from monitor 2 to monitor 1 and back, and each move may resample it if the screens differ in size. I allow a difference of 8 per channel. P2's green is 40000 >> 8, which is 156, so a middle pixel of (0, 155, 0) still counts as P2, while an exact comparison would reject it. The three colours are at least 156 apart in some channel, so the tolerance cannot confuse them.

A blank monitor gives -1, because its middle matches none of the three colours. I do not expect a particular background value, since that depends on the factory preferences and is not what the clear is about. I also do not check the file name there: the name comparison runs only when a colour is recognised. The return values of `ClearImage` and `SetImageToMonitor` stay unchecked too, because the header does not say what they answer.

For the structure, the colours and names move out of the test body so that `PictureOn` can translate a pixel into an index and a name. `FillInfo` takes over the three statements that set the image and copy the Pascal string, since four places now prepare a record. The PNG files are still written before the first extra movement, so they show the same state as today, and the opening comment should say so. The pictures must stay alive until the last movement, which the disposal at the end already ensures.

@@ -4,6 +4,8 @@
 // name, so the main one's name sorts first). Each monitor window fills its screen
 // and shows its picture with the file-name stamp. With
 // VORL_MONITOR_PNG_DIR set, the two surfaces are written there as PNG files.
+// Then the pictures move: cleared, shifted right and sent to one monitor,
+// each keeping its own file name.
 
 #include "dropview/ExternalVideoMonitors.h"
 
@@ -27,10 +29,39 @@
 
 namespace {
 
+// The test's pictures, by index: red, green and blue.
+const CRGBColor_AC kColours[3] = { { 65535, 0, 0 }, { 0, 40000, 0 }, { 0, 0, 65535 } };
+const char* const kNames[3] = { "P1.jpg", "P2.jpg", "P3.jpg" };
+
 GWorldPtr Solid(short width, short height, const CRGBColor_AC& colour)
 {
     Rect bounds { 0, 0, height, width };
     return myNewColoredGWorld(&bounds, colour);
+}
+
+void FillInfo(TExternalWindowInfo* info, GWorldPtr picture, int i)
+{
+    info->image = picture;
+    const CStr255_AC name(kNames[i]);
+    std::copy_n(name.Data(), name.Length() + 1, info->text[kStampFileName]);
+}
+
+// The index of the picture in the middle of the window, -1 for none of them;
+// the window must hold that picture's file name. The colour may be a little
+// off: a picture taken from a neighbour may have been resampled.
+int PictureOn(TExternalVideoWindow* window)
+{
+    window->Flush();
+    const QImage shown = window->GetSurfaceImage();
+    const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(qRed(middle) - (kColours[i].red >> 8)) > 8 || std::abs(qGreen(middle) - (kColours[i].green >> 8)) > 8
+            || std::abs(qBlue(middle) - (kColours[i].blue >> 8)) > 8)
+            continue;
+        EXPECT_EQ(CStr255_AC(window->GetDrawInfo().text[kStampFileName]).ToUtf8(), kNames[i]);
+        return i;
+    }
+    return -1;
 }
 
 TEST(MonitorScreens, EachMonitorFillsItsScreenWithItsPictureAndStamp)
@@ -49,15 +80,11 @@
     TExternalVideoWindowServer server;
     server.DoInit();
     ASSERT_EQ(server.GetNumberOfExternalDevices(), 2);
-    const CRGBColor_AC colours[3] = { { 65535, 0, 0 }, { 0, 40000, 0 }, { 0, 0, 65535 } };
-    const char* names[3] = { "P1.jpg", "P2.jpg", "P3.jpg" };
     GWorldPtr pictures[3] {};
     for (int i = 0; i < 3; ++i) {
-        pictures[i] = Solid(600, 400, colours[i]);
+        pictures[i] = Solid(600, 400, kColours[i]);
         TExternalWindowInfo* info = NewTExternalWindowInfoPtr();
-        info->image = pictures[i];
-        const CStr255_AC name(names[i]);
-        std::copy_n(name.Data(), name.Length() + 1, info->text[kStampFileName]);
+        FillInfo(info, pictures[i], i);
         EXPECT_EQ(server.DisplayImage(info), 0);
     }
     const QRgb expected[2] = { qRgb(0, 40000 >> 8, 0), qRgb(0, 0, 255) };
@@ -73,6 +100,7 @@
         const QImage shown = window->GetSurfaceImage();
         ASSERT_EQ(shown.size(), screen->geometry().size()) << m;
         EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF, expected[m - 1] & 0xFFFFFF) << m;
+        EXPECT_EQ(PictureOn(window), m) << m;
         // The stamp's dark text lies on the bottom band, left of the picture.
         int dark = 0;
         for (int y = shown.height() - 23; y < shown.height(); ++y)
@@ -82,6 +110,30 @@
         if (dir)
             shown.save(QString::fromStdString(std::string(dir) + "/monitor" + std::to_string(m) + ".png"), "PNG");
     }
+    TExternalVideoWindow* first = server.GetWindow(1);
+    TExternalVideoWindow* last = server.GetWindow(2);
+    // Clearing: the first monitor takes its neighbour's picture, the last is blank.
+    server.ClearImage();
+    EXPECT_EQ(PictureOn(first), 2);
+    EXPECT_EQ(PictureOn(last), -1);
+    // Shifting right: the newest on the first monitor.
+    prefs->doShiftImageDirection = 2;
+    server.ReadPreferences();
+    TExternalWindowInfo* newest = NewTExternalWindowInfoPtr();
+    FillInfo(newest, pictures[0], 0);
+    EXPECT_EQ(server.DisplayImage(newest), 0);
+    EXPECT_EQ(PictureOn(first), 0);
+    EXPECT_EQ(PictureOn(last), 2);
+    // One monitor alone; a number above the count is the last monitor.
+    TExternalWindowInfo direct;
+    FillInfo(&direct, pictures[1], 1);
+    server.SetImageToMonitor(&direct, 1);
+    EXPECT_EQ(PictureOn(first), 1);
+    EXPECT_EQ(PictureOn(last), 2);
+    FillInfo(&direct, pictures[0], 0);
+    server.SetImageToMonitor(&direct, 3);
+    EXPECT_EQ(PictureOn(first), 1);
+    EXPECT_EQ(PictureOn(last), 0);
     for (GWorldPtr picture : pictures)
         myDisposeGWorld(picture, false);
     *getMyExternalVideoPref() = saved;
